A search event sent to the chess server or a graphical interface goes out in pieces. The leading "*", the body, the "egtb=" count and the line end of an iteration line are separate writes to stdout, and the thinking line is one more. When two search threads report at the same moment, their pieces can mix, and the reader gets a garbled line. Please make everything SendKibitz prints for one event reach stdout as one uninterrupted block, whatever the length of its text. The text itself, its order and the flush at the end should stay as they are.

SendKibitz may be called from any search thread, and its header promises that it writes whole lines. The present code does not keep that promise. ServerLine writes the "*" with std::fputc and then the body with std::vprintf, so in chess-server mode even the simplest line takes two calls. stdio locks the stream for the duration of one call only, which means another thread can write to stdout between them.

The iteration line is the worst case. Its body ends in a blank without a newline, then a separate std::printf adds "egtb=%d" when there are hits, and a third one adds the newline. If post is on, the thinking line follows in a call of its own. A summary at level 3 or above also prints two server lines through two ServerLine calls, so the ply line and the text line that belong together can be separated by another thread's output.

Take a KibitzIteration event with ics_mode set, a kibitz level of 5, the plain "kibitz" prefix, depth 12, time 200, value 25 with White to move, 1000000 nodes, 3 tablebase hits and the text "Nf3". The speed is 500000, so the line is "*kibitz d12-> 500K/s 2.00 +0.25 Nf3 egtb=3" and a newline. Today that line takes four stdio calls: "*", the body, "egtb=3" and the newline. A second thread that starts its own server line right after the first call produces "**kibitz", and one that cuts in before the newline has its text glued to the end of this line.

The cure is to finish the text before stdout is touched at all. I collect everything the event prints in a local std::string called output and hand it to one std::fputs just before the existing flush. Because that is a single stdio call, the stream lock covers the whole block. For the example above, the string holds the server line and, with post on, the thinking line "\t12     25     200 1000000 Nf3" after it, and both leave together.

The shared record has a spin lock named lock_io, and taking it around the prints is the obvious alternative. I decide against it because a caller may already hold that lock when it reports an event, and SpinLock is not recursive, so such a caller would wait for itself forever. Every call path would have to be checked first. It would also protect only against code that takes the same lock, whereas the lock inside stdio applies to every writer of stdout. Collecting the text needs no agreement with other code.

A fixed buffer on the stack would avoid allocation, but it would need a limit on the length of the event text. The function receives a plain const char* with no stated bound, and today it prints the text in full. Cutting a long variation would change the output, and it could also drop the newline, which would join two lines again. So the append helper measures the formatted length with std::vsnprintf first, grows the string by exactly that much and formats into the new space. The second call's terminator falls on the string's own terminator, which is allowed because the value written there is zero.

A va_list cannot be walked twice, so the measuring pass works on a va_copy and the formatting pass uses the list it was given. Both ServerLine and the new plain append go through that one helper, and each keeps the printf format attribute, so the compiler still checks the arguments. ServerLine keeps its one special duty, the "*" in chess-server mode, and now appends it to the string instead of writing it. Two lines of one event therefore still get a star each.

An event that prints nothing, for example a variation below level 3 with post off, leaves the string empty. The std::fputs call then writes nothing, and the flush still happens as it does now. An empty std::string normally allocates nothing, so quiet events stay cheap. Events that do print pay for a short allocation and a second formatting pass, which is small beside the flush they already make.

The guarantee has a limit. If some other code prints its own line to stdout in several calls, an event can still land between those pieces, since one call here cannot hold back a writer elsewhere. What this function controls is that its own block is never split by another thread of the program. Whether other printers have the same weakness still has to be checked separately.

A test should capture stdout and compare exact bytes for single events: the iteration line with and without tablebase hits, the summary at level 3 with two starred lines, a mate line with its blank line after it, and a server line followed by the thinking line. One case should pass a text of several thousand characters and expect it back whole. A further test can run two threads that send distinct KibitzText events in a loop and check that each captured line equals one of the two expected lines.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/text_forms.h"
 #include "records/globals.h"
@@ -24,13 +25,35 @@
     std::snprintf(prefix, kPrefixSize, "%s", (kibitz_level & 0x10) ? "whisper" : "kibitz");
 }
 
-// Every chess-server line begins with "*" in chess-server mode.
-void ServerLine(const char* format, ...) __attribute__((format(printf, 1, 2)));
-void ServerLine(const char* format, ...) {
-  if (ics_mode) std::fputc('*', stdout);
+// Appends the formatted text to `output`, whatever its length.
+void AppendList(std::string* output, const char* format, va_list args) __attribute__((format(printf, 2, 0)));
+void AppendList(std::string* output, const char* format, va_list args) {
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length <= 0) return;
+  const std::size_t start = output->size();
+  output->resize(start + static_cast<std::size_t>(length));
+  // The terminator written here falls on the string's own.
+  std::vsnprintf(output->data() + start, static_cast<std::size_t>(length) + 1, format, args);
+}
+
+void AppendText(std::string* output, const char* format, ...) __attribute__((format(printf, 2, 3)));
+void AppendText(std::string* output, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  std::vprintf(format, args);
+  AppendList(output, format, args);
+  va_end(args);
+}
+
+// Every chess-server line begins with "*" in chess-server mode.
+void ServerLine(std::string* output, const char* format, ...) __attribute__((format(printf, 2, 3)));
+void ServerLine(std::string* output, const char* format, ...) {
+  if (ics_mode) *output += '*';
+  va_list args;
+  va_start(args, format);
+  AppendList(output, format, args);
   va_end(args);
 }
 
@@ -41,40 +64,44 @@
   uint32_t speed = time != 0 ? static_cast<uint32_t>(nodes * 100 / static_cast<uint64_t>(time))
                              : static_cast<uint32_t>(nodes);
   if (shared->puzzling) return;
+  // All the event prints, written by one call at the end: stdio locks the
+  // stream for each call, so another thread's output cannot split it.
+  std::string output;
   char prefix[kPrefixSize];
   BuildPrefix(prefix);
   const int level = kibitz_level & 15;
   const uint32_t elapsed = time > 0 ? static_cast<uint32_t>(time) : 0u;
   switch (kind) {
     case KibitzMate:
-      if (level >= 1 && value > 0) ServerLine("%s mate in %d moves.\n\n", prefix, value);
-      if (level >= 1 && value < 0) ServerLine("%s mated in %d moves.\n\n", prefix, -value);
+      if (level >= 1 && value > 0) ServerLine(&output, "%s mate in %d moves.\n\n", prefix, value);
+      if (level >= 1 && value < 0) ServerLine(&output, "%s mated in %d moves.\n\n", prefix, -value);
       break;
     case KibitzSummary:
       if (level >= 2) {
         // Each text form keeps one buffer, so the three stay distinct here.
-        ServerLine("%s ply=%d; eval=%s; nps=%s; time=%s; egtb=%d\n", prefix, depth,
+        ServerLine(&output, "%s ply=%d; eval=%s; nps=%s; time=%s; egtb=%d\n", prefix, depth,
                    FormatScoreCompact(value, wtm), FormatKiloMega(speed), FormatTimeCompact(elapsed), egtb_hits);
-        if (level >= 3) ServerLine("%s %s\n", prefix, text);
+        if (level >= 3) ServerLine(&output, "%s %s\n", prefix, text);
       }
       break;
     case KibitzVariation:
-      if (level >= 3 && nodes > kNoisyNodes) ServerLine("%s %s\n", prefix, text);
+      if (level >= 3 && nodes > kNoisyNodes) ServerLine(&output, "%s %s\n", prefix, text);
       break;
     case KibitzText:
-      if (level >= 4) ServerLine("%s %s\n", prefix, text);
+      if (level >= 4) ServerLine(&output, "%s %s\n", prefix, text);
       break;
     case KibitzIteration:
       if (level >= 5 && nodes > kNoisyNodes) {
-        ServerLine("%s d%d-> %s/s %s %s %s ", prefix, depth, FormatKiloMega(speed), FormatTimeCompact(elapsed),
+        ServerLine(&output, "%s d%d-> %s/s %s %s %s ", prefix, depth, FormatKiloMega(speed), FormatTimeCompact(elapsed),
                    FormatScoreCompact(value, wtm), text);
-        if (egtb_hits != 0) std::printf("egtb=%d", egtb_hits);
-        std::printf("\n");
+        if (egtb_hits != 0) AppendText(&output, "egtb=%d", egtb_hits);
+        output += '\n';
       }
       break;
     case KibitzNewBest:
       if (level >= 6 && nodes > kNoisyNodes)
-        ServerLine(wtm ? "%s d%d+ %s/s %s >(%s) %s <re-searching>\n" : "%s d%d+ %s/s %s <(%s) %s <re-searching>\n",
+        ServerLine(&output,
+                   wtm ? "%s d%d+ %s/s %s >(%s) %s <re-searching>\n" : "%s d%d+ %s/s %s <(%s) %s <re-searching>\n",
                    prefix, depth, FormatKiloMega(speed), FormatTimeCompact(elapsed), FormatScoreCompact(value, wtm),
                    text);
       break;
@@ -88,7 +115,8 @@
     // The interface reads the score from the engine's side, the side to move
     // at the root, which is how `value` comes; the console's lines show it
     // from White's.
-    std::printf("\t%2d  %5d %7d %6" PRIu64 " %s\n", depth, value, time, nodes, shown);
+    AppendText(&output, "\t%2d  %5d %7d %6" PRIu64 " %s\n", depth, value, time, nodes, shown);
   }
+  std::fputs(output.c_str(), stdout);
   std::fflush(stdout);
 }
